The tests of the text reader work on short inputs, so they say little about reading on once the first buffer is used up. A number, a line end or a Ctrl-Z in a later buffer could be misread unnoticed. The statuses for a file cut short while it is being read and for a failing read are not checked either. Please cover reading past one buffer: numbers and line ends wherever a buffer ends, overlong tokens, lines and comments, Ctrl-Z, reading written output back, and both of those faults. Existing checks must stay.

The reader takes its characters from a fixed buffer inside TextFile, so its work has two parts: interpreting characters and refilling the buffer. The reading cases I am going to extend exercise the first part well and the second hardly at all. The capacity case is the longest of them, with 1000 letters, a line end, "next" and another line end, which makes 1008 bytes. That probably fits a single buffer.

Refilling is where a buffered reader tends to go wrong. A token may begin in one buffer and finish in the next, and a CR may be the last byte of one buffer while its LF is the first byte of the next. The header has an afterCr flag so that an LF behind a CR ends no new line, and that flag has to survive a refill. If it did not, an empty line would appear and the line count would be one too high, but only for files with an unlucky length.

Two statuses also belong to refilling. IoFileShrank, 202, stands for a file that ends before the size it had when it was opened, and IoReadFault, 100, stands for a read that the system refuses. Both matter to whoever loads a catalogue, because without them a damaged load could look like a complete one. The writing side already has its counterpart in the full-disk case, so the reading side deserves the same.

The first question is how to be sure that a buffer ends in an awkward place. The header gives no constant for the buffer's size, and copying a guessed number into the tests would tie them to a detail that may change. Instead I use lines of constant length with a first line in front that gets one blank longer on each pass. With six digits and CR LF, a line takes 8 bytes, so eight passes move the end of the first buffer through each of the eight positions in a line, whatever the buffer's size is.

The numbers run from 100000 to 124999, which keeps every line equally long and makes a lost or doubled line show up as a wrong value. With CR LF that is 200000 bytes. The sweep over numbers also expects buffer.size() to be smaller than that input. If somebody enlarges the buffer beyond it, the test says so instead of quietly covering nothing.

For the numbers I compare both the value and tokenLine. The blank line in front is line 1, so number i stands on line i + 2. Suppose a buffer ends between the third and fourth digit of 100000. A reader that treated the end of the buffer as the end of the token would give 100 and then 0 from "000", and the first comparison would fail.

For the texts I run the same sweep with CR LF, a lone LF and a lone CR. With one-byte line ends a line takes 7 bytes, so the eighth pass repeats a position, which does no harm. At the end the line count must be LineCount + 2, or 25002, because the first line and the 25000 numbered lines each end once. This catches a CR LF counted twice across a refill even if the texts themselves came out right.

Overlong input needs its own cases, because there the reader has to drop characters across several refills. A token made of a 1 and 200000 zeros must still convert to 1e63 from its first 64 characters, and the 200000 nines behind it must give IoNumberOutOfRange with 32 characters kept. The 6 that follows shows that the dropped part has been passed over completely. A long line read with capacity 25, and a long comment passed by SkipLine, follow the same idea.

The capacity case shows the difference in values. Today it reads 25 letters "a" and then "next", and stops there. With the longer input it goes on to read 25 letters "b" from a line of 200000, then "last", and then a line of 200000 letters "c" with a capacity just as large, which must come back complete. I compare that last one inside EXPECT_TRUE, since a failing EXPECT_EQ could print a very long string.

For the shortened file I open 400000 bytes, read the first line, and cut the file to 200000 bytes. The cut lies between two lines and beyond what the first buffer can already hold. The 24999 whole lines that remain must still arrive unchanged, the next read gives an empty text, and ioStatus is 202. I avoid cutting in the middle of a line, because the header does not say what becomes of a partial text.

A failing read is harder to provoke, since OpenForReading refuses anything that is not a regular file. Closing the descriptor behind the reader's back would work, but CloseTextFile would later close a number that is no longer its own. Putting a write-only descriptor in its place with dup2 is cleaner: read then fails with EBADF, and the descriptor remains valid until it is closed. The numbers already buffered may still be delivered, so the loop checks each value that comes without a status and stops at the first status.

In both fault cases I look at ioStatus directly before calling IoResult, because IoResult clears it and would lift the block that the next read is meant to meet. After the query, a second IoResult must give 0. I do not read any further after that, since the header does not promise what a reader does once a fault has been cleared.

Ctrl-Z deserves a case past the first buffer too, because it ends the file early without being a fault. The numbered lines followed by Ctrl-Z, a 5 and a line end must give all 25000 numbers, then 0 and a status of 0, so the 5 stays unread. The output of the writing test is also a good input for the reader: it mixes integers and reals, and halves such as 2499.5 are exact in binary, so reading them back can be compared for equality.

In the fixture, Open always uses the shared file member. The sweeps need a fresh TextFile on each pass, so that no line count or end flag from the previous pass can play a part. I therefore let Open hand over to a helper that takes the TextFile to open, which leaves its existing callers as they are. Every expectation rests on the header's contract or on behaviour already tested here, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * writes until IoResult returns it and sets it back to 0. The order of reads and queries within a
  * test therefore matters. The two writing tests attach a descriptor of their own instead of using
  * the fixture's file.
+ *
+ * Tests that have to get past the reader's first buffer use NumberedLines or a run of PastTheBuffer
+ * equal characters. The sweeps put a line in front that grows by one blank a pass, so that a buffer
+ * ends at each place within a line without the tests knowing the buffer's size.
  */
 #include "catalogue/text_file.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/number_text.h"
@@ -19,13 +25,28 @@
 
 namespace {
 
+// More bytes than the fixed buffer of a TextFile holds.
+constexpr size_t PastTheBuffer = 200000;
+constexpr int LineCount = 25000;
+constexpr int FirstNumber = 100000;
+
+// The numbers from FirstNumber on, one a line. All have six digits, so the lines are equally long;
+// with CR LF they take 200000 bytes.
+std::string NumberedLines(const std::string& lineEnd) {
+  std::string bytes;
+  for (int i = 0; i < LineCount; ++i) bytes += std::to_string(FirstNumber + i) + lineEnd;
+  return bytes;
+}
+
 class TextFileTest : public ScratchDirTest {
  protected:
-  // Opens a file holding `bytes`; the test closes it.
-  void Open(const std::string& bytes) {
+  // Opens a file holding `bytes`; TearDown closes it if the test does not.
+  void Open(const std::string& bytes) { OpenInto(file, bytes); }
+  // The same for a TextFile of the test's own, which the test closes.
+  void OpenInto(TextFile& target, const std::string& bytes) {
     WriteWholeFile(PathOf("in.txt"), bytes);
     std::string reason;
-    ASSERT_TRUE(OpenForReading(file, PathOf("in.txt"), reason)) << reason;
+    ASSERT_TRUE(OpenForReading(target, PathOf("in.txt"), reason)) << reason;
   }
   void TearDown() override {
     // The table test and its like have already closed the file by now, so CloseTextFile has to
@@ -41,6 +62,15 @@
   EXPECT_EQ(ReadInt(file), 1);
   EXPECT_EQ(IoResult(file), 0);
   EXPECT_EQ(ReadLineText(file, 255), " ; enabled");
+}
+
+TEST_F(TextFileTest, SkipLinePassesOverACommentLongerThanTheBuffer) {
+  Open("1 ; " + std::string(PastTheBuffer, 'c') + "\r\n2 ; next\r\n");
+  EXPECT_EQ(ReadInt(file), 1);
+  SkipLine(file);
+  EXPECT_EQ(ReadInt(file), 2);
+  EXPECT_EQ(file.tokenLine, 2);
+  EXPECT_EQ(IoResult(file), 0);
 }
 
 TEST_F(TextFileTest, ReadRealPassesOverEmptyLinesAndGivesZeroAtTheEnd) {
@@ -53,6 +83,25 @@
   EXPECT_EQ(ReadReal(file), 0);
   EXPECT_EQ(IoResult(file), 0);
   EXPECT_TRUE(AtEndMark(file));
+}
+
+TEST_F(TextFileTest, NumbersStayWholeWhereverABufferEnds) {
+  const std::string bytes = NumberedLines("\r\n");
+  // A line takes 8 bytes, so 8 passes bring the end of the first buffer to each place in it.
+  for (size_t blanks = 0; blanks < 8; ++blanks) {
+    SCOPED_TRACE(blanks);
+    TextFile pass;
+    OpenInto(pass, std::string(blanks, ' ') + "\r\n" + bytes);
+    for (int i = 0; i < LineCount; ++i) {
+      ASSERT_EQ(ReadInt(pass), FirstNumber + i);
+      ASSERT_EQ(pass.tokenLine, i + 2);  // the blank line in front is line 1
+    }
+    EXPECT_EQ(ReadInt(pass), 0);
+    EXPECT_TRUE(AtEndMark(pass));
+    EXPECT_EQ(IoResult(pass), 0);
+    EXPECT_LT(pass.buffer.size(), bytes.size());  // else no buffer ended within the lines
+    CloseTextFile(pass);
+  }
 }
 
 TEST_F(TextFileTest, ABadTokenBlocksEveryReadAndWriteUntilQueried) {
@@ -123,6 +172,17 @@
   EXPECT_EQ(IoResult(file), IoNumberOutOfRange);
   EXPECT_EQ(file.token.size(), IntTokenLength);
   EXPECT_EQ(ReadInt(file), 5);
+  CloseTextFile(file);
+  // The same holds for tokens whose dropped part goes on past the buffer.
+  TextFile longer;
+  OpenInto(longer, "1" + std::string(PastTheBuffer, '0') + "x " + std::string(PastTheBuffer, '9') + " 6");
+  EXPECT_EQ(ReadReal(longer), 1e63);
+  EXPECT_EQ(longer.token.size(), RealTokenLength);
+  EXPECT_EQ(ReadInt(longer), 0);
+  EXPECT_EQ(longer.token.size(), IntTokenLength);
+  EXPECT_EQ(IoResult(longer), IoNumberOutOfRange);
+  EXPECT_EQ(ReadInt(longer), 6);
+  CloseTextFile(longer);
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFileWhereverItStands) {
@@ -134,6 +194,15 @@
   EXPECT_EQ(ReadInt(file), 0);
   EXPECT_EQ(ReadLineText(file, 255), "");
   EXPECT_EQ(IoResult(file), 0);
+  CloseTextFile(file);
+  // Behind the first buffer it ends the file just so, and the 5 stays unread.
+  TextFile later;
+  OpenInto(later, NumberedLines("\r\n") + "\x1a" "5\r\n");
+  for (int i = 0; i < LineCount; ++i) ASSERT_EQ(ReadInt(later), FirstNumber + i);
+  EXPECT_EQ(ReadInt(later), 0);
+  EXPECT_TRUE(AtEndMark(later));
+  EXPECT_EQ(IoResult(later), 0);
+  CloseTextFile(later);
 }
 
 TEST_F(TextFileTest, LinesEndAtCrAtCrLfAndAtALoneLf) {
@@ -149,10 +218,73 @@
   EXPECT_EQ(file.line, 6);
 }
 
+TEST_F(TextFileTest, LineEndsCountOnceWhereverABufferEnds) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = NumberedLines(lineEnd);
+    // A line takes 7 or 8 bytes; one pass parts a CR from its LF.
+    for (size_t blanks = 0; blanks < 8; ++blanks) {
+      SCOPED_TRACE(blanks);
+      const std::string front(blanks, ' ');
+      TextFile pass;
+      OpenInto(pass, front + lineEnd + bytes);
+      EXPECT_EQ(ReadLineText(pass, 255), front);
+      for (int i = 0; i < LineCount; ++i) {
+        ASSERT_EQ(ReadLineText(pass, 255), std::to_string(FirstNumber + i));
+      }
+      EXPECT_TRUE(AtEndMark(pass));
+      EXPECT_EQ(pass.line, LineCount + 2);
+      EXPECT_EQ(IoResult(pass), 0);
+      CloseTextFile(pass);
+    }
+  }
+}
+
 TEST_F(TextFileTest, ALineTextKeepsItsCapacityAndSkipsTheRest) {
-  Open(std::string(1000, 'a') + "\r\nnext\r\n");
+  Open(std::string(1000, 'a') + "\r\nnext\r\n" + std::string(PastTheBuffer, 'b') + "\r\nlast\r\n" +
+       std::string(PastTheBuffer, 'c') + "\r\n");
   EXPECT_EQ(ReadLineText(file, 25), std::string(25, 'a'));
   EXPECT_EQ(ReadLineText(file, 25), "next");
+  EXPECT_EQ(ReadLineText(file, 25), std::string(25, 'b'));
+  EXPECT_EQ(ReadLineText(file, 25), "last");
+  // Compared here, so that a failure does not print the whole line.
+  EXPECT_TRUE(ReadLineText(file, PastTheBuffer) == std::string(PastTheBuffer, 'c'));
+}
+
+TEST_F(TextFileTest, AFileCutShortWhileItIsReadSetsTheStatus) {
+  const std::string bytes = NumberedLines("\r\n");
+  Open(bytes + bytes);
+  EXPECT_EQ(ReadLineText(file, 255), std::to_string(FirstNumber));
+  // The cut falls between two lines, behind all that the first buffer can hold.
+  fs::resize_file(PathOf("in.txt"), bytes.size());
+  for (int i = 1; i < LineCount; ++i) {
+    ASSERT_EQ(ReadLineText(file, 255), std::to_string(FirstNumber + i));
+  }
+  EXPECT_EQ(ReadLineText(file, 255), "");
+  EXPECT_EQ(file.ioStatus, IoFileShrank);
+  EXPECT_EQ(ReadInt(file), 0);
+  EXPECT_EQ(IoResult(file), IoFileShrank);
+  EXPECT_EQ(IoResult(file), 0);
+}
+
+TEST_F(TextFileTest, AFailingReadSetsTheStatusAndBlocksFurtherReads) {
+  Open(NumberedLines("\r\n"));
+  EXPECT_EQ(ReadInt(file), FirstNumber);
+  // The file's descriptor now becomes one for writing only, from which no read succeeds.
+  const int writeOnly = open(PathOf("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(writeOnly, 0);
+  ASSERT_EQ(dup2(writeOnly, file.fd), file.fd);
+  close(writeOnly);
+  // What the buffer already holds may still be read.
+  for (int i = 1; i < LineCount; ++i) {
+    const int32_t value = ReadInt(file);
+    if (file.ioStatus != 0) break;
+    ASSERT_EQ(value, FirstNumber + i);
+  }
+  EXPECT_EQ(file.ioStatus, IoReadFault);
+  EXPECT_EQ(file.faultErrno, EBADF);
+  EXPECT_EQ(ReadInt(file), 0);
+  EXPECT_EQ(IoResult(file), IoReadFault);
+  EXPECT_EQ(IoResult(file), 0);
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesOpen) {
@@ -207,6 +339,16 @@
   CloseTextFile(out);
   EXPECT_EQ(IoResult(out), 0);
   EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), expected);
+  // The reader gets the same values back; halves are exact, so they compare equal.
+  TextFile back;
+  std::string reason;
+  ASSERT_TRUE(OpenForReading(back, PathOf("out.txt"), reason)) << reason;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ReadInt(back), i);
+    ASSERT_EQ(ReadReal(back), i * 0.5);
+  }
+  EXPECT_EQ(IoResult(back), 0);
+  CloseTextFile(back);
 }
 
 }  // namespace
